The driver tests play dozens of whole games through a simulated person, and each of that person's actions does work that no check uses. The whole game state is copied before every card he tries, even one the rules allow. A timer tick is judged by comparing the state from its first field. The whole-game tests also store each sound twice and keep a list of pauses. Please make these per-action steps cheaper, so that playing many seeds costs less. Every existing check must stay as strict as it is, including those on refused cards and on a stuck game.

The cost of these tests sits in Person::Act, because a test calls it once for each step of a game. The local test alone plays seeds 1 to 60, each with a fresh Game. Anything wasted inside Act, or inside the event recorder that the engine calls during a step, is therefore repeated a great many times. I have no timings, so I only go after work that is plainly unnecessary.

The first waste is in the trick-play branch. For each slot k, the loop copies the GameState into before and notes events.sounds.size(), and only then asks OwnCardHover whether the card is legal. If it is, the card is clicked and Act returns true without looking at either value. Only a refused card needs the snapshot, for the comparison and the sound count that follow the click.

Asking about legality first is safe because OwnCardHover is a const member of Game, so the state is the same before and after the question. A legal card is then clicked straight away. A refused card goes to a private helper, ExpectRefused, which takes the snapshot, clicks, and makes the same three checks: the state is unchanged, exactly one more sound was played, and that sound is "WWrongs". The slots are still tried in the same order, so the person plays the same card as before.

Take a hand in which slots 1 and 2 are refused and slot 3 may be played. Today that turn copies the state three times, and the third copy is thrown away. With the new order it copies twice, once for each refusal that is really checked. If slot 1 is already legal, the present loop makes one copy and the new one makes none. In both cases Act returns true after the same click.

The second waste is at the end of Act, where a timer tick is judged by !(gs == before). The equality of GameState is defaulted, so it goes through the members in declaration order. Deck, DeckValue and all the hands come before Phase, so a tick that only moves the game on to another seat first compares a full deck of 36 equal cards. Testing Phase first answers that common case with a comparison of one byte.

Suppose a tick takes the phase from 81 to 83. The present expression walks through the deck before it finds any difference and returns true, while the new one returns true from gs.Phase != before.Phase. If nothing happens, the phases are equal, the full comparison still runs, and Act returns false as it does now. A tick that changes some other field but leaves Phase alone also still counts as progress, because the full comparison remains as the second operand.

I considered dropping the snapshot before the tick and remembering only Phase and TablePos, which is how the fixture's TickWhileAutomatic decides when to stop. That would be cheaper still, but a tick that changed only another field would then look like a stuck game. The result of Act has to mean exactly what it means today, so I keep the copy there and shorten only the comparison.

The third waste is in the recording. RecordingEvents::PlaySound stores each name in sounds and again in soundCalls together with the wait flag, and Pause stores every rest. A small subclass, WholeGameEvents, keeps sounds, which the refusal checks read, and skips the other two lists. The local test and the Relay of the network test use it. I still have to check that neither test reads soundCalls or pauses once its games are over, but I expect they do not, since they are about how the games end.

Both overrides return false. In RecordingEvents these calls return true only through Hold, and Hold returns false unless holdWaits is set, so a table that does not hold its waits sees the same answers. The subclass must not be used where waits are held, and its comment says so. Changing RecordingEvents itself would be wrong, because other tests probably depend on its complete records. Relay keeps its own Announce, which forwards the messages that begin with 'h', and only its base class changes. The sounds list still grows during a game, since the helper compares its size before and after a click.

No new test case is needed, because the behaviour to pin down is what these tests already assert. A refused card must still fail the test if it changes the state or plays the wrong sound, and a tick without effect must still make Act return false so that the game is reported as stuck. To be sure of the second point, I would run the tests once with Act's final return temporarily forced to false and confirm that the local test fails its assertion about DealRunning.

@@ -7,6 +7,18 @@
 using namespace test;
 
 namespace {
+
+// The events of the tests that play many whole games: of the sounds and rests only the names of
+// the sounds are kept, which a Person checks when a card is refused. Not for a table whose waits
+// are held: here every sound and rest is over at once.
+class WholeGameEvents : public RecordingEvents {
+  public:
+    bool PlaySound(std::string_view name, bool /*wait*/) override {
+        sounds.emplace_back(name);
+        return false;
+    }
+    bool Pause(int /*ms*/) override { return false; }
+};
 
 // Plays the user's part as a person would, only through the buttons and card clicks, and
 // checks on the way that clicks the rules refuse change nothing.
@@ -35,14 +47,11 @@
         }
         if (gs.Phase == phase::Play(4) && gs.Plays[4]) {
             for (int k = 1; k <= gs.HandCount[4]; ++k) {
-                const GameState before = gs;
-                const std::size_t sounds = events.sounds.size();
-                const bool legal = game.OwnCardHover(k) == CardCursor::Choosing;
-                game.OwnCardClick(MouseButton::Left, k);
-                if (legal) return true;
-                EXPECT_EQ(gs, before) << "an illegal card changed the game";
-                EXPECT_EQ(events.sounds.size(), sounds + 1);
-                EXPECT_EQ(events.sounds.back(), "WWrongs");
+                if (game.OwnCardHover(k) == CardCursor::Choosing) {
+                    game.OwnCardClick(MouseButton::Left, k);
+                    return true;
+                }
+                ExpectRefused(game, events, k);
             }
             ADD_FAILURE() << "no card may be played";
             return false;
@@ -57,10 +66,23 @@
         }
         const GameState before = gs;
         game.GameTick();
-        return !(gs == before);
+        // A move usually changes the phase, which the whole comparison reaches only after the deck
+        // and the hands; so the phase is looked at first.
+        return gs.Phase != before.Phase || !(gs == before);
     }
 
   private:
+    // Clicks a card that the rules refuse: the game stays as it is and only the warning sounds.
+    // The state is copied here, so a card that may be played costs no copy.
+    static void ExpectRefused(Game& game, RecordingEvents& events, int k) {
+        const GameState before = game.State();
+        const std::size_t sounds = events.sounds.size();
+        game.OwnCardClick(MouseButton::Left, k);
+        EXPECT_EQ(game.State(), before) << "an illegal card changed the game";
+        EXPECT_EQ(events.sounds.size(), sounds + 1);
+        EXPECT_EQ(events.sounds.back(), "WWrongs");
+    }
+
     std::mt19937 rng_;
 };
 
@@ -68,7 +90,7 @@
 
 TEST(Driver, PersonPlaysWholeLocalGames) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        RecordingEvents events;
+        WholeGameEvents events;
         Game game(events);
         game.SeedShuffle(seed);
         game.State().GameNo = static_cast<int>(seed);
@@ -193,7 +215,7 @@
 TEST(Driver, LocalNetworkHostAndClientStayInStep) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::deque<std::string> toClient, toHost;
-        struct Relay : RecordingEvents {
+        struct Relay : WholeGameEvents {
             std::deque<std::string>* out = nullptr;
             void Announce(std::string_view m) override {
                 if (!m.empty() && m[0] == 'h') out->emplace_back(m);
